There is no way to ask the helper which disks it finds; it always goes on to serve requests. Add a `--list-devices` option that prints the disk list of its device source as one line of JSON on standard output and exits, so a start-up setup can be checked without sending a request.

`serve` builds the device source, then a backend, then a transport, and ends by visiting the transport. The source is therefore consulted only once requests are being handled. Someone who wants to know what the helper finds, for instance to choose a serial or size expectation for the raw backend, has to build a request first. An argument such as `--list-devices` has no effect on this path today.

I branch in `serve` right after `make_device_source`, because at that point `devices` is exactly the object the backend and transport would receive, be it the live enumerator or a fixture. Making the listing another alternative of the transport choice would fit less well: it would force `choose_backend` to succeed first, and a refused expectation would then hide the very list needed to correct it. The conflict between a sink and real writes is still refused first, since that check stays ahead of the source. For the output I reuse `device::candidates_to_json`, which already gives a candidate list as compact JSON, so no second format appears.

With a fixture holding `[]` and no transport option, the present code goes on to standard input and waits for a request line. With `--list-devices` it prints `[]` and a line feed, then returns success, which `run` turns into exit status 0. With a sink, real writes and `--list-devices` together, the result is the same refusal before and after. A source that cannot list its disks fails with the error's display text, and a failed write to standard output fails with the system's message; both reach the caller as ordinary `serve` errors.

`entry::flag` matches any argument exactly, so a path spelled `--list-devices` after another option also triggers the listing; I accept that, as it is how that function treats every flag. A test should pin down the `[]` case, a fixture with one disk whose serial appears in the output, a listing that succeeds despite a refused expectation, and the sink conflict still failing. Starts without the option take the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into a device source, a write backend and a transport,
  * then lets `Serve` hand the source and backend to that transport. Each step's error string leaves
- * `serve` through KVIB_TRY, and `run` prints it as one line and returns 1.
+ * `serve` through KVIB_TRY, and `run` prints it as one line and returns 1. With `--list-devices`
+ * the source's disks are printed instead, and no request is served.
  */
 #include "helper/program.hpp"
 
@@ -71,6 +72,13 @@
   }
 };
 
+// Writes the source's disk list to standard output as one line of compact JSON.
+std::expected<void, std::string> print_devices(const DeviceSnapshot& devices) {
+  const auto listed = KVIB_TRY(with_error_text(devices.list()));
+  const std::string line = device::candidates_to_json(listed) + "\n";
+  return map_error(linux::write_all(1, line), [](std::error_code ec) { return ec.message(); });
+}
+
 std::expected<void, std::string> serve(std::span<const std::string> args, const std::optional<linux_service::Roots>& roots) {
   const entry::Environment env = entry::process_environment;
   const entry::StartValues values = entry::decide(args, env);
@@ -78,6 +86,9 @@
   // missing.
   KVIB_TRY(entry::refuse_sink_with_real_writes(values));
   auto devices = KVIB_TRY(make_device_source(values));
+  // Before the backend is chosen: a listing needs neither backend nor transport, and a refused
+  // expectation must not hide the disks it should have named.
+  if (entry::flag(args, "--list-devices")) return print_devices(*devices);
   const auto choice = KVIB_TRY(entry::choose_backend(values));
   auto backend = std::visit([&](const auto& c) { return make_backend(c, *devices); }, choice);
   // Chosen after the backend, so a backend refusal is reported ahead of a transport refusal.
